The ladder archive is viewed, stepped through and reported with its newest record in slot 99, well inside the ring. Nothing checks these commands when the newest record sits in the ring's last slot. The format allows two write offsets for that state, 0 and 8192, and a reader can easily get either one wrong. Please cover the default view, single steps in both directions and the text report for both offsets. Also check that an archive is reported as damaged when its write offset is a multiple of 8 that lies just before or just past the accepted range.

The ladder tests here write their archive with `LadderArchive()` and no argument. That means the default write offset of 800, so the newest record is in slot 99 and the oldest in slot 100. This is a good general case, because a walk toward older records crosses slot 0 somewhere in the middle of the archive. It says nothing, though, about an archive whose newest record is at the physical end of the ring, in slot 1023.

That state is ordinary for a device: it occurs each time the device has just filled the last slot and will write slot 0 next. The format header describes two offsets for it. The newest record lies at the write offset minus 8, or at 8184 when that result is negative, so offset 0 leads to 8184. Offset 8192 is also valid, reads like 0, and reaches 8184 by plain subtraction. The two values therefore take different routes to the same slot. A reader could handle one and fail on the other, for example by rejecting 8192 as out of range or by using -8 as a position.

The expected rows need some support first. `LadderBlockSlots` always counts from `kLadderNewestSlot`, so it cannot describe an archive with another newest slot. For a ladder written with offset 0, `LadderBlockSlots(1)` still gives slots 99 down to 84, and the first expected row would show input 5 at 01:39:07 on 03.04. The correct first row is slot 1023, which shows input 4 at 17:03:07 on 26.04. The record contents themselves need no change, since `LadderLine` works from the slot number alone.

I add a small helper, `SlotsBackFrom`, which lists a run of slots downward from a given first slot, one block long unless a count is passed. I considered giving `LadderBlockSlots` a parameter for the newest slot, but it belongs to a header that other command-line tests share, and this need is local. The helper does not wrap past slot 0. With the newest record in slot 1023, every block runs straight down without crossing that point, so wrapping would be code that no caller uses. Its comment states the limit.

The two offsets go into one array, `kLastSlotOffsets`, and the new view, step and report tests loop over it. Both offsets must give the same rows, so a shared loop body expresses the requirement better than two copies of each test would. `SCOPED_TRACE(offset)` makes a failure name the offset that caused it. I write the second value as `kRingSize`, because it is the end of the ring and not an arbitrary number.

For the default view I compare the whole output with the sixteen rows from slot 1023 down to slot 1008, and I also spell out the first row literally. The literal matters because `ReportText` and the archive both derive from the ladder formulas. A fixed string ties the test to a concrete record even if a helper is wrong.

Steps deserve their own test because here a step forward crosses the end of the ring at once. One step back from slot 1023 leads with slot 1007, and the status line gains 16:47:07 26.04. One step forward would lead with slot 1039, which wraps to slot 15, so the status line gains 00:15:07 01.04 and the rows end at slot 0, the oldest record. In the default ladder the same step forward leads with slot 115, so the block's leading slot does not come from passing the end of the ring.

The report is the one output here that covers the full ring. With the default ladder its last row is slot 100, at 01:40:07 on 03.04, and the walk has to jump from slot 0 to slot 1023 on the way. With the newest record in the last slot there is no such jump: the report must list slots 1023 down to 0, each once. An error of one slot in the starting position would shift every row, and the comparison of the whole text catches that.

Accepting 8192 also raises the question of where the accepted range ends. I therefore add the nearest multiples of 8 on either side, -8 and 8200. Both are aligned to a slot, so only their range is wrong, and the header's rule of 0 to 8192 excludes them. The expected result is the existing message, "Архив поврежден", through `ExpectMessage`, which also requires exit code 1 and an empty standard output. The value -8 additionally exercises the signed reading of the stored offset, because a program that took it as unsigned would see a huge number.

I leave the program alone, since the documented format already calls for all of these results. The new expectations follow from that description, from the ladder formulas and from the way steps already work in the neighbouring tests. The existing ladder cases keep the default offset, which remains the better check for wrapping inside a block. Each loop rewrites its own file in the test's scratch folder, so the second offset replaces the first and needs no cleanup.

@@ -40,6 +40,19 @@
   return cells[0] + "\t\t" + cells[1] + "\t\t" + cells[2] + "\t\t" + cells[3];
 }
 
+// The last slot of the ring. It holds the newest record when the device writes slot 0 next.
+constexpr int kLastSlot = kRecordCount - 1;
+// The two write offsets that mean this: 0, and the end of the ring, which reads like 0.
+constexpr std::int32_t kLastSlotOffsets[] = {0, kRingSize};
+
+// The `count` slots from slot `first` down, for ladders whose newest record is not in slot 99. It
+// does not wrap, so `first` must be at least count - 1.
+std::vector<int> SlotsBackFrom(int first, int count = kRecordsPerBlock) {
+  std::vector<int> slots;
+  for (int i = 0; i < count; ++i) slots.push_back(first - i);
+  return slots;
+}
+
 // Assembles a whole expected stdout: the status line, two blank lines, the header, then one row
 // per slot in the given order. Each line ends in a newline, so the output has 4 plus slots.size()
 // lines.
@@ -134,6 +147,20 @@
   EXPECT_EQ(Run({"view", path, "--block", "7"}).out, ReportText(Status(path), slots));
 }
 
+TEST_F(CliProcessTest, NewestRecordInTheLastSlotLeadsTheDefaultView) {
+  for (const std::int32_t offset : kLastSlotOffsets) {
+    SCOPED_TRACE(offset);
+    const std::string path = Write("last.dat", LadderArchive(offset));
+    const ProcessResult result = Run({"view", path});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    // Slots 1023 down to 1008, the same rows for both offsets.
+    EXPECT_EQ(result.out, ReportText(Status(path), SlotsBackFrom(kLastSlot)));
+    EXPECT_EQ(SplitLines(result.out).at(4),
+              "Норма           \t\t4           \t\t17:03:07\t\t26.04");  // slot 1023
+  }
+}
+
 TEST_F(CliProcessTest, RelativeFileIsShownAsAbsoluteButNotCanonicalPath) {
   Write("ladder.dat", LadderArchive());
   // The empty subfolder exists only so the file system can resolve "./sub/../ladder.dat".
@@ -207,6 +234,22 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out,
             ReportText(Status(path) + "  время: " + LadderTimeDate(35), LadderBlockSlots(5)));
+}
+
+TEST_F(CliProcessTest, StepsFromANewestRecordInTheLastSlot) {
+  for (const std::int32_t offset : kLastSlotOffsets) {
+    SCOPED_TRACE(offset);
+    const std::string path = Write("last.dat", LadderArchive(offset));
+    // One step back leads with slot 1023 - 16 = 1007.
+    const ProcessResult back = Run({"view", path, "--steps", "b"});
+    EXPECT_EQ(back.exitCode, 0);
+    EXPECT_EQ(back.out, ReportText(Status(path) + "  время: 16:47:07 26.04", SlotsBackFrom(1007)));
+    // One step forward passes the end of the ring and leads with slot 15, so the oldest record, in
+    // slot 0, is the last row.
+    const ProcessResult forward = Run({"view", path, "--steps", "f"});
+    EXPECT_EQ(forward.exitCode, 0);
+    EXPECT_EQ(forward.out, ReportText(Status(path) + "  время: 00:15:07 01.04", SlotsBackFrom(15)));
+  }
 }
 
 TEST_F(CliProcessTest, EmptyStepsChangeNothing) {
@@ -467,6 +510,16 @@
   // of being read.
   const std::string path = Write("damaged.dat", LadderArchive(4));
   ExpectMessage(Run({"view", path}), path, "Архив поврежден");
+}
+
+TEST_F(CliProcessTest, WriteOffsetOutsideTheRingIsADamagedArchive) {
+  // Both offsets are multiples of 8, so only their range is wrong: -8 lies one slot before the
+  // ring, and 8200 one slot past 8192, the largest offset that is accepted.
+  for (const std::int32_t offset : {-kRecordSize, kRingSize + kRecordSize}) {
+    SCOPED_TRACE(offset);
+    const std::string path = Write("damaged.dat", LadderArchive(offset));
+    ExpectMessage(Run({"view", path}), path, "Архив поврежден");
+  }
 }
 
 TEST_F(CliProcessTest, ReportOfAMissingFileShowsTheMessageOnce) {
@@ -623,6 +676,18 @@
   EXPECT_EQ(lines.back(), "Пред. сигн.     \t\t1           \t\t01:40:07\t\t03.04");
 }
 
+TEST_F(CliProcessTest, ReportFromTheLastSlotRunsStraightDownToSlotZero) {
+  for (const std::int32_t offset : kLastSlotOffsets) {
+    SCOPED_TRACE(offset);
+    const std::string path = Write("last.dat", LadderArchive(offset));
+    const ProcessResult result = Run({"report", path});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    // The newest record is at the end of the ring, so the rows never wrap.
+    EXPECT_EQ(result.out, ReportText(Status(path), SlotsBackFrom(kLastSlot, kRecordCount)));
+  }
+}
+
 TEST_F(CliProcessTest, ReportOfAPartlyWrittenArchiveHoldsItsEmptyRows) {
   const std::string path = Write("partial.dat", PartialArchive());
   const ProcessResult result = Run({"report", path});
